The day view tests read events back from the events table file as a description with clock times, so the day an event was stored under is never checked there. A drop onto the same row of another column gives the same text before and after. I want the tests to check the stored day for a double-click into the all-day strip, a drop on another day, and a slot added on the Monday after a skipped weekend. New cases should cover a drop that changes both day and row, including its undo, and a double-click after the Left key.

StoredEvents reads the events table back from its file and turns each row into a description followed by hours and minutes. It passes columns 1 and 2 through DecodeTime and prints only Hour and Minute, so the day inside the start value is dropped. For a change within one day that is enough. For a change that moves an event to another day, the returned text says nothing about the part that matters.

DroppingOnAnotherDayMovesTheEventThere shows the problem most clearly. It drags with Drag(18, 18, secondColumn), which keeps the row and changes the column, and then it checks StartTime on the schedule's item. That is the in-memory copy. If the drop updated the event but posted the old day, this test would still pass. Calling StoredEvents as it stands would not help, because Trip comes out as "Trip 09:00-10:00" whether it is stored on 10 May or on 11 May.

The all-day strip test has the same gap in a milder form. It compares the file with "Holiday 00:00-23:59" and "Trip 00:00-23:59", which are identical apart from the names, and then turns to the schedule for the day. The test without weekends checks the 13 May start on the schedule alone. In both tests the day under the pointer is the whole point, so the file should confirm it.

I give StoredEvents an optional day. With a day it returns just the events whose start falls on that date, and without one it returns everything as before. The default is std::nullopt, so a call without an argument yields the same strings in the same order. The result stays a vector of strings, so a check for a day reads like the existing ones, and an empty vector says that nothing is stored on that day.

The obvious alternative is to print the date in the text. That would change the string every existing expectation compares against, or it would need a second text format beside the first. It would also need a function that splits a date into year, month and day, and all I would use it for is a comparison. A filter needs only the value that At already produces, so the expected day in the test is written the same way as the event's own times.

The comparison takes std::floor of the start in column 1 and tests it against the given day. The start is a double that DecodeTime accepts, and the tests compare such values with At directly, so the whole part is the date and the fraction is the time of day. An event at midnight, such as the all-day Trip, sits exactly on the whole number and floors to its own day. Events are kept on whole milliseconds, so a start at 09:00 or 11:00 is nowhere near a day boundary. The end plays no part in the filter, so an event that runs up to midnight still counts for the day it starts on.

For the existing drop, the two calls give different answers. After Trip moves from 10 May to 11 May, StoredEvents() returns "Trip 09:00-10:00", exactly what it would return if nothing had moved. StoredEvents(At(2024, 5, 10)) returns an empty vector, and StoredEvents(At(2024, 5, 11)) returns "Trip 09:00-10:00". Had the file kept the old day, both of these checks would fail.

The same-row drop cannot show that row and column are applied together, so I add a case that goes from row 18 in the first column to row 22 in the second. Row 22 begins at 11:00, so a one-hour event has to be stored on 11 May as "Trip 11:00-12:00". One call to Store().Changes().Undo() must then bring back "Trip 09:00-10:00" on 10 May and leave 11 May empty. If day and time were posted as separate steps, a single undo would leave one of them behind. The store's change path is the one way in which records are changed, moves included, so a single step is what I expect.

The other new case concerns the date the view itself shows. After VK_LEFT the view is on 9 May, and a double-click on row 20 should store "Errand 10:00-10:30" there and nothing on 10 May. I paint again after the key so that the double-click is tested against the new layout. A view that kept adding to the previous date would produce the same clock times, so the unfiltered text would miss that as well.

In the test without weekends the dialog's answer sets no description, so I check how many events are stored on 13 May rather than their text. The schedule is already asserted to hold exactly one event, so one stored on Monday is a sufficient check. The schedule checks stay where they are, because memory and file are separate results and each can be wrong alone. The helper needs <cmath> for std::floor and <optional> for the parameter, and I include both directly.

@@ -7,7 +7,9 @@
  * that raises them. PostedEvent writes an event through to the file, and Drag does a press, move
  * and release followed by a fresh paint of kTallView, so the next step sees the new layout.
  */
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,9 @@
     };
   }
 
-  // The events stored for the resource, as descriptions with their times.
-  std::vector<std::string> StoredEvents() {
+  // The events stored for the resource, as descriptions with their times; given a day (a whole
+  // date), only the events that start on it.
+  std::vector<std::string> StoredEvents(std::optional<double> day = std::nullopt) {
     // Reads the events table back from its file, so only changes the store has posted show up
     // here.
     TFieldDefs fields;
@@ -50,6 +53,8 @@
     ReadDataPacket(TTemporaryFolder::Read(TableFile(TVpPlannerFiles::kEventsFile)), fields, rows);
     std::vector<std::string> events;
     for (const TRowValues& row : rows) {
+      // The texts carry no date, so a test that cares about the day asks for that day's events.
+      if (day && std::floor(std::get<double>(row[1])) != *day) continue;
       // Column 1 holds the start, column 2 the end and column 4 the description; an event from
       // 10:00 to 10:30 named Standup comes out as "Standup 10:00-10:30".
       const TVpTime start = DecodeTime(std::get<double>(row[1]));
@@ -173,6 +178,9 @@
   View->DoubleClick(x, y);
   // An all-day event is stored from 00:00 to 23:59.
   EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"Holiday 00:00-23:59", "Trip 00:00-23:59"}));
+  // The file, too, keeps each on its own day.
+  EXPECT_EQ(StoredEvents(At(2024, 5, 10)), std::vector<std::string>{"Holiday 00:00-23:59"});
+  EXPECT_EQ(StoredEvents(At(2024, 5, 11)), std::vector<std::string>{"Trip 00:00-23:59"});
   const TVpSchedule& schedule = Store().ActiveResource()->Schedule();
   ASSERT_EQ(schedule.Count(), 2);
   for (int i = 0; i < schedule.Count(); ++i)
@@ -371,6 +379,24 @@
   // Dropping on the same row of the next column keeps 09:00 and moves the day.
   Drag(18, 18, secondColumn);
   EXPECT_EQ(Store().ActiveResource()->Schedule().Items(0)->StartTime(), At(2024, 5, 11, 9));
+  // The times are the same on both days, so only the day tells that the move reached the file.
+  EXPECT_TRUE(StoredEvents(At(2024, 5, 10)).empty());
+  EXPECT_EQ(StoredEvents(At(2024, 5, 11)), std::vector<std::string>{"Trip 09:00-10:00"});
+}
+
+// A drop on another row of another day changes day and time together, and one undo takes both back.
+TEST_F(DayViewInteraction, DroppingOnAnotherDayAndRowIsOneStep) {
+  View->SetNumDays(2);
+  PostedEvent("Trip", At(2024, 5, 10, 9), At(2024, 5, 10, 10));
+  Paint(kTallView);
+  const int secondColumn = View->ColRects()[1].Rec.Left + 20;
+  // Row 18 is 09:00 and row 22 is 11:00.
+  Drag(18, 22, secondColumn);
+  EXPECT_TRUE(StoredEvents(At(2024, 5, 10)).empty());
+  EXPECT_EQ(StoredEvents(At(2024, 5, 11)), std::vector<std::string>{"Trip 11:00-12:00"});
+  Store().Changes().Undo();
+  EXPECT_EQ(StoredEvents(At(2024, 5, 10)), std::vector<std::string>{"Trip 09:00-10:00"});
+  EXPECT_TRUE(StoredEvents(At(2024, 5, 11)).empty()) << "day and time are one step";
 }
 
 TEST_F(DayViewInteraction, WithoutWeekendsTheSecondColumnAfterAFridayIsMonday) {
@@ -386,6 +412,24 @@
   // 10 May 2024 is a Friday; with weekends skipped the second column is Monday 13 May, and row 18
   // is 09:00.
   EXPECT_EQ(Store().ActiveResource()->Schedule().Items(0)->StartTime(), At(2024, 5, 13, 9));
+  EXPECT_EQ(StoredEvents(At(2024, 5, 13)).size(), 1u) << "stored on the Monday as well";
+}
+
+// The Left key shows the day before; an event added then belongs to that day, not to the one shown
+// first.
+TEST_F(DayViewInteraction, AnEventAddedAfterTheLeftKeyIsStoredOnTheDayShown) {
+  Paint(kTallView);
+  View->KeyDown(VK_LEFT, 0);
+  ASSERT_EQ(View->Date(), At(2024, 5, 9));
+  // Repaint so the double-click hits the layout of the new day.
+  Paint(kTallView);
+  Dialogs.EditEventAnswer = [](TVpEvent& event, bool) {
+    event.SetDescription("Errand");
+    return true;
+  };
+  View->DoubleClick(kSlotX, RowY(20));
+  EXPECT_EQ(StoredEvents(At(2024, 5, 9)), std::vector<std::string>{"Errand 10:00-10:30"});
+  EXPECT_TRUE(StoredEvents(At(2024, 5, 10)).empty());
 }
 
 TEST_F(DayViewInteraction, AddingBeforeAnyRowWasChosenUsesTheTopRow) {
